Programs that the tests start through ChildProcess inherit the signal state of the test process. Under nohup or in a background job, a program can therefore start with SIGHUP or SIGINT ignored, and a test that sends that signal fails for reasons of its surroundings. Please make programs start with the default signal actions and nothing blocked.

The failures around this are also hard to understand. A program that cannot be started should say why, and wait should report promptly when the exit status can no longer be obtained, instead of polling on. An interrupted clean-up should not leave a zombie.

The constructor passes a single flag to posix_spawnattr_setflags, POSIX_SPAWN_SETPGROUP. That gives the child its own process group and says nothing about signals, so the usual inheritance rules apply. A signal that the test process ignores stays ignored across exec, and the child also inherits the signal mask of the thread that calls posix_spawnp. The result of a test then depends on how the test was launched and not just on the program it examines.

This matters because sending signals is a main use of the class. The session tests send SIGHUP, SIGTERM and SIGINT to a client or to its group and expect something to happen. nohup ignores SIGHUP on purpose, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. A program that installs its own handler replaces an ignored action, but it does not thereby unblock a signal in an inherited mask. Programs such as openssl or unzip, which the tests also run, probably leave most actions as they find them.

Take ChildProcess({"sleep", "60"}) in a test run under nohup, followed by signal(SIGHUP) and wait() with its default limit of 30000 milliseconds. Under the present lines sleep inherits the ignored SIGHUP, the signal has no effect, and wait gives nothing because the program still runs. With the default action restored, SIGHUP ends sleep, si_code is not CLD_EXITED, and the existing return expression gives 128 + 1, which is 129. That is also the result of a run from an ordinary terminal.

The spawn attributes are the right place for this. I add POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK to the flags, and resetSignals fills in the two sets they refer to. The alternative is to change the actions and the mask in the test process around the spawn and restore them afterwards. Signal actions belong to the whole process, however, and ChildProcess may be used from any thread, so another thread could see the temporary state. The attributes act in the child alone.

For the default actions I start from a full set and take out SIGKILL and SIGSTOP, whose actions no process can change. Most implementations probably tolerate them in the set, but leaving them out avoids relying on that. A short list of the signals that tests send today would also work, but it would have to grow with each new test. It would also be easy to forget SIGCHLD, which matters to a program that waits for children of its own. The reset includes SIGPIPE, so a program that got by on an inherited ignored SIGPIPE now has to ignore it itself, as it would have to outside the tests. I consider that the more honest environment, but it is the effect to look for if a test starts to behave differently.

The second weakness is that errors lose their cause. posix_spawnp returns an error number in failed, but the exception contains just "cannot start " and the first word. For the words {"no-such-program"} the text is "cannot start no-such-program", and it would read the same if the file existed but were not executable. With systemFailure the text becomes "cannot start no-such-program: No such file or directory", where the last part is the system's own wording. The type is still std::runtime_error and the beginning of the text is the same, so a caller that catches that type or looks for that beginning is unaffected. A comparison with the full text would need adjusting.

The signal state of the test process also affects wait. If the process ignores SIGCHLD, the system reaps children by itself, and waitid fails with ECHILD once the program has ended. The present code discards the result of waitid. Since info.si_pid is then still 0, the loop sleeps a millisecond and asks again, although no later call can succeed. A finished program therefore looks like one that still runs, until the limit is up.

I make wait throw in that case, with the process number and the system's text. Returning nothing at once would be wrong, because an empty result means that the program still runs. Inventing a status would be worse. EINTR is not a lost status, so the loop simply continues after it. I copy errno into a local variable directly after the call, because building the message allocates memory and could overwrite it. Code that polls through wait sees the exception too, which is acceptable for a state that cannot recover.

The destructor has a related gap. It calls waitpid once after SIGKILL. If a signal handler of the test interrupts that call, it returns with EINTR and the leader remains a zombie for the rest of the test process. Repeating the call while errno is EINTR closes this. Any other error, including ECHILD, ends the loop, so the destructor cannot spin when there is nothing left to reap, and it still throws nothing.

A test should ignore SIGHUP and block SIGTERM in the test process, start sleep for each case, send the signal, and expect 129 and 143 from wait. It should restore the previous state afterwards. Another test should start a program that does not exist and check that the exception text continues after the program's name. A third can ignore SIGCHLD, run a program that ends immediately, and expect wait to throw well before its limit. Ordinary exit statuses take the same path through si_pid and si_code as they do now.

@@ -7,11 +7,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace nebrix::test {
+
+namespace {
+
+// The failure of a system call, followed by the system's own text for the error number.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// The signals whose action a process can choose: SIGKILL and SIGSTOP always keep theirs.
+sigset_t changeableSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// Ignored signals and the mask of the calling thread survive exec. Under nohup or in a background job
+// a program would thus miss signals that a test sends, so it starts with default actions and an empty
+// mask instead.
+void resetSignals(posix_spawnattr_t& attributes) {
+    const sigset_t defaults = changeableSignals();
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+}
+
+}  // namespace
 
 // The pointers point into words, the by-value parameter, so they stay valid through the spawn.
 ChildProcess::ChildProcess(std::vector<std::string> words) {
@@ -32,20 +63,24 @@
     posix_spawnattr_init(&attributes);
     // With the default group id 0, the child leads a new group whose id is its pid; signalGroup
     // and the destructor rely on that.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // The last two flags only switch the signal sets on; this fills them in.
+    resetSignals(attributes);
     const int failed = ::posix_spawnp(&m_pid, pointers.front(), &actions, &attributes, pointers.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The attributes and actions are released before the failure is thrown.
     if (failed != 0) {
-        throw std::runtime_error("cannot start " + words.front());
+        throw systemFailure("cannot start " + words.front(), failed);
     }
 }
 
 // Kills the whole group, then reaps only the leader.
 ChildProcess::~ChildProcess() {
     signalGroup(SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    // A signal handler of the test may interrupt waitpid; the leader must not stay behind as a zombie.
+    while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 void ChildProcess::signal(int number) const { ::kill(m_pid, number); }
@@ -58,7 +93,13 @@
     // destructor's waitpid still collects it.
     for (siginfo_t info{};; std::this_thread::sleep_for(Milliseconds(1))) {
         // Only looked at: until the end of the object the number belongs to no other process.
-        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        const bool asked = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+        const int failed = asked ? 0 : errno;
+        // ECHILD means that the child is already reaped, as happens when this process ignores SIGCHLD.
+        // Its status is lost then, and more polling would only use up the limit.
+        if (failed != 0 && failed != EINTR) {
+            throw systemFailure("cannot wait for process " + std::to_string(m_pid), failed);
+        }
         if (info.si_pid != 0) {
             // A death by signal gives 128 plus its number, so SIGKILL gives 137.
             return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
